The `previous` link can name a version folder that no longer exists. `removeVersion` leaves it behind, and `switchCurrent` links the replaced version even when its folder is gone, then prunes the real rollback version. When `previous` is stale in this way, or names the same version as `current`, `removeVersion`, `switchCurrent` and `cleanLeftovers` should point it at the newest installed version with a lower build than the current one, and keep that version. If there is none, the link should go. A replaced version that is gone must not displace a good `previous`. A `previous` that still works must stay usable.

The `previous` link exists for a rollback, so its only value lies in naming a version that can still be started. The present code treats it as a plain name. `linkTarget` resolves the link, checks that the target lies right in the root and has a version folder's name, and does not require the target to exist. `previous()` can therefore return a folder that is gone, and the code that decides what to keep trusts that answer.

The link can become stale in two ways. The first is `removeVersion`, which refuses the running and the current version but says itself that the previous one is not spared. It removes the folder and returns, and the link stays. The update engine calls `removeVersion` for version folders it wants out of the way, so after a rollback the version it removes may well be the one `previous` names.

The second way is in `switchCurrent`. It reads the old `current`, replaces the link, and then writes the old name into `previous` if that name is not empty and differs from the new folder. It never checks that the old folder is there. The pruning loop then spares only the new folder, whatever `previous` names, and the running version. If the old folder is gone, the one name reserved for a rollback is spent on nothing.

Take `current` naming 1.1-4 whose folder has been deleted, `previous` naming an intact 1.0-3, a running folder of 1.1-4, and a call to `switchCurrent("1.2-5")`. Today `old` is "1.1-4", so `previous` is rewritten to 1.1-4 and `keep` becomes "1.1-4". The loop then hands 1.0-3 to `removeUnlessInUse`, and unless a copy is using it, the only working rollback version is deleted. With the new condition, 1.1-4 is not an owned directory and `previous` is not empty, so the link keeps naming 1.0-3 and the loop spares that folder.

The second example concerns removal. Let `current` name 1.2-5 and `previous` name 1.1-4, with 1.0-3 also installed because a running copy held it during an earlier prune. Today `removeVersion("1.1-4")` leaves `previous` naming a missing folder, and once 1.0-3 is free, the next `cleanLeftovers` removes it because its name matches nothing to keep. After the change, `removeVersion` links `previous` to 1.0-3 straight away, and the later cleanup keeps it.

I considered making `previous()` return an empty string when the folder is missing. That would hide the stale name from callers, but the link on disk would stay wrong for anything else that follows it, and the pruning code would still have no version to keep. I also considered having `removeVersion` refuse the previous version. That would break what callers get today, since the engine relies on being able to clear a folder by name, so the link has to follow the folder.

The choice of a stand-in needs a rule. I take the highest build below the current one, because `previous` should lead back. A folder with a higher build may be a version that was unpacked and never switched to, and offering that as a rollback would be misleading. The build is the number after the last hyphen of the folder name. The existing name pattern limits it to 18 digits, so it fits a `qint64`. Comparing version strings would be harder and would gain nothing.

A stand-in must also look startable. A removal that stops halfway can leave a directory without its program, so I require an owned directory plus an executable regular file at the path `executable()` gives. I do not apply the stricter test to a version that `previous` already names or that `switchCurrent` has just replaced. For those an owned directory is enough, so an intact folder is linked exactly as today.

The link also counts as stale when it names the same folder as `current`, because going back to the version already in use is no rollback. This can happen if `current` names a missing folder and the user switches to the version `previous` names. The old name no longer displaces `previous`, so both links briefly agree, and the search for an older version then settles it.

One combination needs care: the replaced version is gone and there is no `previous` link at all. I still write the old name in that case, as today, and the stale check that follows immediately replaces it with a stand-in or removes it. This lets one check handle the situation without a special flag, although the link names a missing folder for a moment. A short comment should explain this, because the condition looks odd otherwise.

An absent `previous` link stays absent in `cleanLeftovers` and `removeVersion`. The class promises to remove versions that are neither current nor previous, and adopting one where no rollback was ever recorded would quietly change that. If `current` yields no version folder, there is no build to compare with, so the stale link is left alone. A `previous` that points outside the root gives an empty name and is not touched either.

Order matters in `cleanLeftovers`. The stand-in has to be linked before `keepCurrent` and `keepPrevious` are read, or the loop would delete the very folder just chosen. In `switchCurrent` the check belongs after both link updates and before `keep` is read. In `removeVersion` it comes after the removal. If a running copy keeps the folder in place, the directory still exists and the link is not stale.

The private `replaceLink` is a member and the header does not need to change, so the new file-local function returns the stand-in and the three members link it themselves. That keeps the rename over the old link, so a reader finds the stale name or the new one with no gap between them. Only when nothing can stand in does the function remove the link. If linking fails, the stale link remains, and the next call tries again. The listing of version folders is needed by both the search and the pruning loop, so both should share it.

Tests should pin down both examples above, including that 1.0-3 survives the following cleanup. They should also cover a stale link with no older version, where the link disappears, and one where the only other folder has a higher build, which must not be adopted. A folder without its program must be passed over. Finally, a normal switch from an intact version should still record that version as `previous` and prune the rest, and a cleanup with no `previous` link should still remove old versions that are not in use.

@@ -3,8 +3,10 @@
  * starts programs that outlive this process. An InstallLayout holds just the root and the running
  * folder; the rest is read from disk on each call, so links changed by another process are seen. A
  * new version becomes current by renaming a fresh link over the old one, after which unneeded
- * folders are pruned. A relaunch is kept in one process-wide record until the application object
- * is destroyed, then handed to a shell that waits for this process to end.
+ * folders are pruned. A `previous` link whose folder is gone is pointed at an older version that
+ * is still installed, or removed when there is none, so that a rollback has somewhere to go. A
+ * relaunch is kept in one process-wide record until the application object is destroyed, then
+ * handed to a shell that waits for this process to end.
  */
 #include "updateinstall.h"
 
@@ -65,6 +67,67 @@
         ::unlink(QFile::encodeName(path).constData());
 }
 
+// The build number that ends a version folder's name: 42 for "1.2.0-42". isVersionFolder() allows
+// at most 18 digits, so the number always fits.
+qint64 buildOf(const QString &folder)
+{
+    return folder.mid(folder.lastIndexOf(u'-') + 1).toLongLong();
+}
+
+// The names of the version folders in the root. Links are left out, whatever they point at.
+QStringList versionFolders(const InstallLayout &layout)
+{
+    const QStringList names = QDir(layout.root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    QStringList folders;
+    for (const QString &name : names) {
+        if (InstallLayout::isVersionFolder(name))
+            folders.append(name);
+    }
+    return folders;
+}
+
+// Whether the version in `folder` can be started. A folder whose removal stopped halfway may still
+// be there without its program.
+bool isStartable(const InstallLayout &layout, const QString &folder)
+{
+    const QFileInfo program(layout.executable(folder));
+    return ownedDirectory(layout.path(folder)) && program.isFile() && program.isExecutable();
+}
+
+// The startable version with the highest build below that of `current`; empty when there is none.
+// Higher builds do not count: such a folder may be an update that was unpacked but never used.
+QString newestVersionBefore(const InstallLayout &layout, const QString &current)
+{
+    const qint64 limit = buildOf(current);
+    const QStringList folders = versionFolders(layout);
+    QString newest;
+    for (const QString &name : folders) {
+        const qint64 build = buildOf(name);
+        if (build < limit && (newest.isEmpty() || build > buildOf(newest)) && isStartable(layout, name))
+            newest = name;
+    }
+    return newest;
+}
+
+// The version `previous` should name instead of the one it names now, for the caller to link;
+// empty when there is nothing to link. `previous` is stale when its folder is gone or is the
+// current one. A stale link that no version can stand in for is removed here. A missing link is
+// not stale: no rollback version was recorded, and none is made up.
+QString standInForPrevious(const InstallLayout &layout)
+{
+    const QString current = layout.current();
+    const QString previous = layout.previous();
+    // Without a current version there is no build to look below, so the link is left as it is.
+    if (current.isEmpty() || previous.isEmpty())
+        return {};
+    if (previous != current && ownedDirectory(layout.path(previous)))
+        return {};
+    const QString standIn = newestVersionBefore(layout, current);
+    if (standIn.isEmpty())
+        removePath(layout.path(previousLink));
+    return standIn;
+}
+
 } // namespace
 
 InstallLayout::InstallLayout(QString root, QString running) : m_root(std::move(root)), m_running(std::move(running)) {}
@@ -108,7 +171,8 @@
 QString InstallLayout::linkTarget(const QString &name) const
 {
     // symLinkTarget gives an absolute path even for the relative links replaceLink() writes, so
-    // the parent can be compared with the root. It does not require the target to exist.
+    // the parent can be compared with the root. It does not require the target to exist, so the
+    // name returned may be that of a folder that is gone; standInForPrevious() checks for that.
     const QString target = QFile::symLinkTarget(path(name));
     if (target.isEmpty())
         return {};
@@ -131,6 +195,11 @@
 
 void InstallLayout::cleanLeftovers() const
 {
+    // Done before the names to keep are read; otherwise the stand-in would be removed below as an
+    // old version.
+    const QString standIn = standInForPrevious(*this);
+    if (!standIn.isEmpty())
+        replaceLink(previousLink, standIn);
     const QString keepCurrent = current();
     const QString keepPrevious = previous();
     // Hidden is needed to list the ".link-" names, and System to list links whose target is gone.
@@ -169,10 +238,15 @@
 void InstallLayout::removeVersion(const QString &folder) const
 {
     // The name check keeps an empty name or a path with slashes away from the removal. The
-    // previous version is not spared here.
+    // previous version is not spared here, so its link may need another target afterwards.
     if (!isVersionFolder(folder) || folder == m_running || folder == current())
         return;
     runningcopy::removeUnlessInUse(path(folder));
+    // A folder that stayed because a copy runs from it is still a valid target, and then the link
+    // is left alone.
+    const QString standIn = standInForPrevious(*this);
+    if (!standIn.isEmpty())
+        replaceLink(previousLink, standIn);
 }
 
 bool InstallLayout::replaceLink(const QString &name, const QString &target) const
@@ -199,14 +273,21 @@
     const QString old = current();
     if (!replaceLink(currentLink, folder))
         return false;
-    // Switching to the version that is already current leaves `previous` alone; otherwise both
-    // links would name the same folder and the rollback version would be pruned below.
-    if (!old.isEmpty() && old != folder)
+    // Switching to the version that is already current does not record it as `previous`; otherwise
+    // both links would name the same folder and the rollback version would be pruned below.
+    // A replaced version whose folder is gone does not displace a recorded `previous` either. With
+    // no `previous` at all it is linked all the same: the check that follows finds the link stale
+    // and looks for a stand-in.
+    if (!old.isEmpty() && old != folder && (ownedDirectory(path(old)) || previous().isEmpty()))
         replaceLink(previousLink, old);
+    // Must come before the pruning, which spares only what `previous` names by then.
+    const QString standIn = standInForPrevious(*this);
+    if (!standIn.isEmpty())
+        replaceLink(previousLink, standIn);
     const QString keep = previous();
-    const QStringList names = QDir(m_root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    for (const QString &name : names) {
-        if (isVersionFolder(name) && name != folder && name != keep && name != m_running)
+    const QStringList installed = versionFolders(*this);
+    for (const QString &name : installed) {
+        if (name != folder && name != keep && name != m_running)
             runningcopy::removeUnlessInUse(path(name));
     }
     return true;
